The drain tests for the evdev backend never look at which mode each read asks for. With real libevdev, a replay after a buffer overflow is delivered only to reads made in sync mode, so a drain that asks in the wrong mode would lose key releases and still pass here. The tests should check the mode of each read, both in the existing drain tests and in new cases: a replay of several events, two overflows in one drain, a node that fails during its replay, and a node with nothing pending. Production behaviour stays as it is.

The scripted node stands in for libevdev in the drain tests, and at present it plays only half of that part. It hands out statuses and events in order and counts its reads in `reads`, but its first parameter is an unnamed `unsigned`. Whatever flags `drain()` passes are thrown away, so no test can say anything about them.

Those flags matter because `drain()` takes its reader under the contract of `libevdev_next_event`: flags in, a status out. After an overflow, libevdev answers `LIBEVDEV_READ_STATUS_SYNC`, and the caller has to go on with `LIBEVDEV_READ_FLAG_SYNC` until `-EAGAIN` ends the replay. If the caller asks in normal mode instead, libevdev discards what is left of the replay. If it stays in sync mode afterwards, it is told `-EAGAIN` although fresh events may be waiting.

The first mistake has a clear cost. The replay is where a release that was lost in the overflow comes back, so without it a listener goes on believing that shift is held. The resync test already cares about this, since it expects usage 225 with value 0. It would still get that value from a drain that never switches modes, because the script gives the same answer to any flags.

A concrete script shows the difference. Take a replay of `SYN_DROPPED`, a left shift release, a release of A and a `SYN_REPORT`, all with the sync status, then `-EAGAIN`, then a normal press of 5. With the present node, a drain that reads in normal mode throughout collects the three key values and answers `keep`, exactly like a correct one. The only number the node records is 7 reads in both cases, so nothing separates the two.

With the mode recorded, the correct drain leaves `nssssnn`. The first read is normal and learns of the overflow, the next four are in sync mode, and the last two are normal, one for the 5 key and one for the empty script. The faulty drain leaves `nnnnnnn`, and the comparison fails even though the values are the same.

I record the mode as a string with one letter per read, `s` when the sync bit is set and `n` otherwise. A vector of raw flags would work too, but a failure would then print numbers that have to be looked up. With a string, a failed expectation shows both sequences and the read where they part. The member needs `<string>`, which I include beside `<deque>`.

I test only the sync bit and do not compare the whole flag word. libevdev has other flags, such as the blocking one, and whether `drain()` passes any of them is not what these tests are about. A check on the full word would tie them to a detail that the replay does not depend on.

Another option is to make the node behave like libevdev, for instance by skipping sync steps when it is asked in normal mode. That would put a small state machine into the test, which could itself be wrong, and a failure would appear as a missing value instead of a wrong read. Recording keeps the node a plain script, and the expected sequence stays readable next to the steps that cause it.

The two existing drain tests gain one check each. The vanishing node already expects 4 reads, and it never reports an overflow, so its sequence is `nnnn`. The resync test expects `nsnn`: one read that learns of the overflow, one that reaches the end of the replay, and two normal ones. That also fixes the number of reads there, which the test does not check today. `reads` stays, because the comment about no retry belongs to that count.

The replay of several events deserves its own test because it has the shape libevdev gives a real overflow, with `SYN_DROPPED` first and a `SYN_REPORT` at the end. It shows that sync mode lasts for the whole replay and not just for one read after the first sync status. Neither of the two `EV_SYN` events is a key, so exactly three values should come out: usage 225 and usage 4 with value 0, then usage 34 with value 1.

Two overflows in one drain cover the switch in both directions. The expected sequence is `nsnsnn`, so the drain has to leave sync mode after the first `-EAGAIN` and enter it again when the second overflow is reported. A drain that treats the second `-EAGAIN` as the end of all input would stop early and miss the press of 5, and the count of three values would catch that as well.

A failure during the replay is the case where two rules meet. A negative status in sync mode can mean the end of the replay, but only when it is `-EAGAIN`; `-ENODEV` means that the node is gone. The script has a press of B after the failure, which must stay unread, so the sequence is `ns` and the answer is `drop`. The shift release read before the failure is still handed on, in line with how a press before a failure is treated in normal mode. The backend promises to close a failed node and announce its removal once, so an answer of `keep` here would break that promise.

The node with nothing pending is the smallest script: no steps at all. Its first read gets `-EAGAIN` outside any replay, so a single normal read, `n`, should end the drain with `keep` and no values. This pins down that the same status means two different things depending on whether a replay is under way.

All of these expectations rest on the contract that `drain()` states for its reader and on the statuses that the existing tests already play, so I expect them to hold for the program as it stands. I can only infer that `drain()` switches modes as the contract demands, and running the tests has to confirm it. The key codes are ones whose usages the present tests already fix, so the new cases do not depend on further entries of the key table.

@@ -1,9 +1,10 @@
 /*
  * Checks how evdev input becomes HID key values, without a real device. A scripted node feeds
  * drain(), which passes each event to a translator and the resulting values to a callback, then
- * reports whether the node is kept or dropped. The translator is also tested alone, event by
- * event, for where a usage comes from. The last test opens the real backend on a machine without
- * input nodes.
+ * reports whether the node is kept or dropped. The node also records in which mode it was read,
+ * since libevdev hands out a replay only to reads in sync mode. The translator is also tested
+ * alone, event by event, for where a usage comes from. The last test opens the real backend on a
+ * machine without input nodes.
  */
 #include "channel/EvdevInputBackend.h"
 
@@ -12,6 +13,7 @@
 #include <libevdev/libevdev.h>
 
 #include <deque>
+#include <string>
 
 #include "base/SerialQueue.h"
 #include "channel/EvdevKeyTable.h"
@@ -36,14 +38,18 @@
     return event;
 }
 
-// Plays `steps` as libevdev would answer, counting the reads.
+// Plays `steps` as libevdev would answer, counting the reads and noting the mode of each. The
+// script answers the same in either mode, so a test has to compare `modes` to notice a drain that
+// asks in the wrong one; the real libevdev would discard the replay.
 struct ScriptedNode {
     std::deque<Step> steps;
     int reads = 0;
+    std::string modes;  // one letter per read: 's' with the sync flag, 'n' without it
     // An exhausted script answers -EAGAIN, libevdev's status for nothing pending, so a drain that
     // reads past the script still comes to an end. That extra read is counted too.
-    int operator()(unsigned, input_event& event) {
+    int operator()(unsigned flags, input_event& event) {
         ++reads;
+        modes += (flags & LIBEVDEV_READ_FLAG_SYNC) != 0 ? 's' : 'n';
         if (steps.empty()) return -EAGAIN;
         const Step step = steps.front();
         steps.pop_front();
@@ -68,6 +74,7 @@
                                                  [&](const KeyValue& value) { values.push_back(value); });
     EXPECT_EQ(result, EvdevInputBackend::Drain::drop);
     EXPECT_EQ(node.reads, 4);  // no retry after the failure
+    EXPECT_EQ(node.modes, "nnnn");  // no overflow, so no read in sync mode
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].usage, (HIDUsage{7, 4}));
 }
@@ -84,10 +91,83 @@
     std::vector<KeyValue> values;
     EXPECT_EQ(EvdevInputBackend::drain(std::ref(node), translator, [&](const KeyValue& v) { values.push_back(v); }),
               EvdevInputBackend::Drain::keep);
+    // The read after the overflow asks for the replay; once that has ended, reads are normal again.
+    EXPECT_EQ(node.modes, "nsnn");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].usage, (HIDUsage{7, 225}));
     EXPECT_EQ(values[0].value, 0);
     EXPECT_EQ(values[1].usage, (HIDUsage{7, 34}));
+}
+
+// The shape of a real overflow: SYN_DROPPED, the state changes and a closing SYN_REPORT all come
+// with the sync status. Sync mode must last until -EAGAIN, not just for one read.
+TEST(EvdevInputBackend, AReplayOfSeveralEventsIsReadInSyncModeToItsEnd) {
+    ScriptedNode node;
+    node.steps = {{LIBEVDEV_READ_STATUS_SYNC, ev(EV_SYN, SYN_DROPPED, 0)},
+                  {LIBEVDEV_READ_STATUS_SYNC, ev(EV_KEY, KEY_LEFTSHIFT, 0)},
+                  {LIBEVDEV_READ_STATUS_SYNC, ev(EV_KEY, KEY_A, 0)},
+                  {LIBEVDEV_READ_STATUS_SYNC, ev(EV_SYN, SYN_REPORT, 0)},
+                  {-EAGAIN, {}},
+                  {LIBEVDEV_READ_STATUS_SUCCESS, ev(EV_KEY, KEY_5, 1)}};
+    EvdevKeyTranslator translator(false);
+    std::vector<KeyValue> values;
+    EXPECT_EQ(EvdevInputBackend::drain(std::ref(node), translator, [&](const KeyValue& v) { values.push_back(v); }),
+              EvdevInputBackend::Drain::keep);
+    EXPECT_EQ(node.modes, "nssssnn");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].usage, (HIDUsage{7, 225}));
+    EXPECT_EQ(values[0].value, 0);
+    EXPECT_EQ(values[1].usage, (HIDUsage{7, 4}));
+    EXPECT_EQ(values[1].value, 0);
+    EXPECT_EQ(values[2].usage, (HIDUsage{7, 34}));
+    EXPECT_EQ(values[2].value, 1);
+}
+
+// Each overflow opens a replay of its own, and each -EAGAIN in sync mode closes only that replay.
+TEST(EvdevInputBackend, ASecondOverflowInOneDrainIsReplayedToo) {
+    ScriptedNode node;
+    node.steps = {{LIBEVDEV_READ_STATUS_SYNC, ev(EV_KEY, KEY_LEFTSHIFT, 0)},
+                  {-EAGAIN, {}},
+                  {LIBEVDEV_READ_STATUS_SYNC, ev(EV_KEY, KEY_A, 0)},
+                  {-EAGAIN, {}},
+                  {LIBEVDEV_READ_STATUS_SUCCESS, ev(EV_KEY, KEY_5, 1)}};
+    EvdevKeyTranslator translator(false);
+    std::vector<KeyValue> values;
+    EXPECT_EQ(EvdevInputBackend::drain(std::ref(node), translator, [&](const KeyValue& v) { values.push_back(v); }),
+              EvdevInputBackend::Drain::keep);
+    EXPECT_EQ(node.modes, "nsnsnn");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].usage, (HIDUsage{7, 225}));
+    EXPECT_EQ(values[1].usage, (HIDUsage{7, 4}));
+    EXPECT_EQ(values[2].usage, (HIDUsage{7, 34}));
+}
+
+// Only -EAGAIN ends a replay. Any other failure drops the node as in normal mode: what was read
+// before it is delivered, and the B press after it stays unread.
+TEST(EvdevInputBackend, ANodeThatVanishesDuringAReplayIsDropped) {
+    ScriptedNode node;
+    node.steps = {{LIBEVDEV_READ_STATUS_SYNC, ev(EV_KEY, KEY_LEFTSHIFT, 0)},
+                  {-ENODEV, {}},
+                  {LIBEVDEV_READ_STATUS_SUCCESS, ev(EV_KEY, KEY_B, 1)}};
+    EvdevKeyTranslator translator(false);
+    std::vector<KeyValue> values;
+    EXPECT_EQ(EvdevInputBackend::drain(std::ref(node), translator, [&](const KeyValue& v) { values.push_back(v); }),
+              EvdevInputBackend::Drain::drop);
+    EXPECT_EQ(node.modes, "ns");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].usage, (HIDUsage{7, 225}));
+    EXPECT_EQ(values[0].value, 0);
+}
+
+// Outside a replay the first -EAGAIN ends the drain, so an idle node costs one read.
+TEST(EvdevInputBackend, ANodeWithNothingPendingIsReadOnceAndKept) {
+    ScriptedNode node;
+    EvdevKeyTranslator translator(false);
+    std::vector<KeyValue> values;
+    EXPECT_EQ(EvdevInputBackend::drain(std::ref(node), translator, [&](const KeyValue& v) { values.push_back(v); }),
+              EvdevInputBackend::Drain::keep);
+    EXPECT_EQ(node.modes, "n");
+    EXPECT_TRUE(values.empty());
 }
 
 // For HID devices the upper 16 bits of the scan code are the page and the lower 16 the usage:
